On the pre-bill, a quantity or amount that is wider than its column loses its leading digits. In the compact layout, a quantity of 12,345 prints as 2,345, and a sale total of 100.000,00 prints as 00.000,00. The customer then reads a wrong figure that looks right. Quantities, prices, line values and the amounts in the totals block must print whole, and numbers that already fit must print exactly as today.

The cause is RightAligned, which pads a text on the left but keeps only its last n characters. That suits text, but for a number the characters it drops are the most significant digits. Money always asks for 9 columns, the compact item line asks for 5 columns for the quantity and 7 each for price and value, and the two-line layout asks for 6 for the quantity. Nothing marks the cut, so the printed line looks normal. Weighed goods are the likeliest case, because three decimals overflow the 5 columns as soon as the quantity reaches 10.

With a decimal comma, a compact line with quantity 12.345 and unit price 10 now prints 2,345, then 10,00 and 123,45, so the line contradicts itself. A compact price of 10000 becomes 0000,00. In the totals block, 100000 is formatted as 100.000,00, which has ten characters, and Money returns 00.000,00. I want a small helper, NumberColumn, that pads like RightAligned but widens the column to the length of the number when the number is longer. Changing RightAligned itself is wrong: print_layout.h documents the cut, and the production tickets share it. Printing a filler such as asterisks would avoid a false figure, but the customer still would not learn the amount.

Keeping numbers whole must not push lines past 37 characters when there is room to spare. The totals lines have plenty, because each puts a fixed run of blanks before a 9-character amount. If Money takes the width and those blanks become part of the column, the sale line gets 22 columns, the discount, freight, subtotal and total lines get 27, and the service line gets 13. The amount then grows into the blanks, and 100.000,00 ends at the same right edge after 12 blanks. For the compact item line I build the numbers first and give the description whatever remains. That is still 15 characters when the numbers fit, and 14 for the quantity 12,345.

The two-line layout has fewer spare blanks. The price can take one of the two blanks after the X, and the value can take two of the three before it, which still leaves a blank between the columns. That holds 100.000,00 in both. A seven-character quantity such as 123,456, or a value in the millions, makes that line longer than 37 characters. I accept that, since a line that runs long is better than a wrong number. In the compact line, the description width has to stop at zero, because an unsigned subtraction would otherwise wrap round. The product code keeps its 5-column cut, as it is not a quantity or an amount.

For numbers that fit, the widths add up to the same columns as before, so existing output should not move. A test should pin the compact line for quantity 12.345, checking both the whole number and the 37-character length. It should also check a compact price of 10000, a two-line item worth 100000 with its total line, and one ordinary item in each layout that stays character for character the same.

@@ -77,8 +77,13 @@
   double freight() const { return freight_; }
 
  private:
-  std::string Money(double value) const {
-    return RightAligned(FormatAmount(value, 2, true, context_.parameters.DecimalSeparator), 9);
+  // The number right-aligned in `width` columns. A longer one is kept whole: RightAligned alone
+  // would drop its leading digits and so print another number.
+  static std::string NumberColumn(const std::string& number, std::size_t width) {
+    return RightAligned(number, std::max(width, CharacterCount(number)));
+  }
+  std::string Money(double value, std::size_t width) const {
+    return NumberColumn(FormatAmount(value, 2, true, context_.parameters.DecimalSeparator), width);
   }
   void ReadParameters(const Recordset& rs);
   void ReadPlace(const Recordset& rs);
@@ -405,16 +410,19 @@
     std::string description = special.IsNull() ? rs.Field("dc_pro_nf").Text() : special.Text();
     if (accompaniment) description = "(+) " + description;
     const std::string q = FormatQuantity(quantity, separator);
-    // In compact form everything fits on one 37-character line: 15 + 1 + 5 + 1 + 7 + 1 + 7.
+    // In compact form everything goes on one 37-character line: 15 + 1 + 5 + 1 + 7 + 1 + 7. A
+    // number wider than its column takes the room from the description.
     // Otherwise the description takes one line and code, quantity, price and value take a second.
     if (compact_) {
-      out.push_back(LeftAligned(description, 15) + " " + RightAligned(q, 5) + " " +
-                    RightAligned(FormatAmount(price, 2, false, separator), 7) + " " +
-                    RightAligned(FormatAmount(value, 2, false, separator), 7));
+      const std::string numbers = " " + NumberColumn(q, 5) + " " +
+                                  NumberColumn(FormatAmount(price, 2, false, separator), 7) + " " +
+                                  NumberColumn(FormatAmount(value, 2, false, separator), 7);
+      const std::size_t used = CharacterCount(numbers);
+      out.push_back(LeftAligned(description, used < kLineWidth ? kLineWidth - used : 0) + numbers);
     } else {
       out.push_back(Cut(description, 37));
-      out.push_back(RightAligned(rs.Field("cd_pro").Text(), 5) + " " + RightAligned(q, 6) + " X  " +
-                    Money(price) + "   " + Money(value));
+      out.push_back(RightAligned(rs.Field("cd_pro").Text(), 5) + " " + NumberColumn(q, 6) + " X " +
+                    Money(price, 10) + " " + Money(value, 11));
     }
     if (accompaniment) continue;
     const auto options = options_.find({rs.Field("nr_orc_loc").Int(), rs.Field("id_seq").Int()});
@@ -425,15 +433,15 @@
 
 void PreBillWriter::Totals(std::vector<std::string>& out) {
   out.emplace_back(kSeparator);
-  // The label, 13 spaces and a 9-character amount make 37 characters.
-  out.push_back("Valor da Venda " + std::string(13, ' ') + Money(total_));
-  if (discount_ > 0) out.push_back("Desconto  " + std::string(18, ' ') + Money(discount_));
-  if (freight_ > 0) out.push_back("Frete     " + std::string(18, ' ') + Money(freight_));
+  // The label and the amount's column make 37 characters, here 15 + 22.
+  out.push_back("Valor da Venda " + Money(total_, 22));
+  if (discount_ > 0) out.push_back("Desconto  " + Money(discount_, 27));
+  if (freight_ > 0) out.push_back("Frete     " + Money(freight_, 27));
   // From here total_ is the amount after discount and freight.
   total_ = total_ - discount_ + freight_;
   if (discount_ > 0 || freight_ > 0) {
     out.emplace_back(kSeparator);
-    out.push_back((service_rate_ > 0 ? "Sub Total " : "Total     ") + std::string(18, ' ') + Money(total_));
+    out.push_back((service_rate_ > 0 ? "Sub Total " : "Total     ") + Money(total_, 27));
   }
   if (service_rate_ > 0) {
     // Only for operation type "O" is the charge worked out again from the rate, on the total less
@@ -445,9 +453,9 @@
     out.emplace_back("Taxa de Serviço");
     out.push_back("nao obrigatorio (" +
                   LastCharacters(FormatAmount(service_rate_, 2, false, context_.parameters.DecimalSeparator), 5) +
-                  "%)" + std::string(4, ' ') + Money(service_));
-    out.emplace_back(kSeparator);
-    out.push_back("Total     " + std::string(18, ' ') + Money(total_));
+                  "%)" + Money(service_, 13));
+    out.emplace_back(kSeparator);
+    out.push_back("Total     " + Money(total_, 27));
   }
   // The entry is subtracted after the totals are printed, so it only changes the per-person amount
   // in Closing.
